The Kempston tests leave gaps in what a program can read from the port. A single diagonal is tried. The joystick keys and the host joystick are combined only on bits they do not share. The keys are released all at once, so a release that cleared too much would pass. The `tolerance` setting is not varied.

Please cover the other diagonals, both buttons together, shared bits, a zero `tolerance`, a key that is not a joystick key, and releases one key at a time. Keep the existing checks, because games depend on each bit being right.

The byte a program reads from the Kempston port has two sources, the host joystick and the keyboard's joystick keys. The tests here do run the whole path, but the values they choose let several plausible mistakes through. I want cases whose expected byte differs between a correct combination and a wrong one, and I want them on the whole machine, because the byte the Spectrum program stores is what matters to a game.

The clearest example is the test in which the keys and the joystick hold the port together. It stores 0x18 in `JoystickKeys`, moves the joystick right, and expects 0x19. The joystick contributes 0x01, which shares no bit with 0x18. A bitwise OR gives 0x19, but so do an addition and an exclusive OR. The check is right, yet it cannot tell these three operations apart.

With up held on both sources the difference shows. The keys give 0x08 and the joystick gives 0x08, and the port must read 0x08. An addition would give 0x10, which a game takes for fire, and an exclusive OR would give 0x00. I also want the mixed case in which the keys hold 0x0A and the joystick gives left and fire, 0x12. The correct answer there is 0x1A, since left is shared and the other two bits come from one source each.

One source letting go while the other still holds matters just as much. With up on the keys only, and then up on the joystick only, the port should read 0x08 both times. A final case with nothing held expects 0x00, so a bit left over from an earlier case shows up. In every case I also compare `JoystickKeys` with the value stored before the read, which repeats the existing check that reading keeps the keys' own bits for more values than 0x18.

I leave the existing first read in that test where it is, before any other movement. It covers a first push to the right straight after the joystick opens, and I do not want to lose that. The new cases come after it.

The dead zone needs some care. `host/joystick.h` describes it as `tolerance` per cent of the full deflection, and the existing case named "inside the dead zone after wide moves" suggests that the full deflection is learned from the readings, though I infer that rather than know it. So before the cases that depend on a centred or slightly moved stick, I push the joystick to 40 and to -40 on both axes and let the program read it at each end. The cases then do not depend on how the range is learned or on which direction came first.

For the single-joystick table, the present diagonal is down right with the first button, 0x15. I add up right as 0x09, down left as 0x06, and up left with the second button as 0x1A. These follow from the single moves the table already names: a positive horizontal reading is left, and a positive vertical reading is up. Both buttons together must still be the one fire bit, 0x10.

Another case puts one axis at 40 and the other at 5, and expects only left, 0x02. That shows the dead zone applies to each axis separately. If the two axes were judged together, a full push on one would let the small reading on the other through, and the port would read 0x0A. The order of the table matters here: the wide moves come earlier, so the range of both axes has been seen in both directions by then.

The second button alone and both buttons together give the same byte, so the value cannot show that the second read is fresh. For that reason I compare the fake device's poll count before and after each run of the reader and require it to grow. I do not assert an exact number of polls, because that depends on how often the program's loop reaches the port within its frames and on how many device reads one port read takes. Neither of those is what this test is about.

The `tolerance` setting deserves a test of its own. The existing reading of 5 and -5 gives 0x00 with the default setting, which `ZXConfig` puts at 20. With `tolerance` at 0 the same reading should give left and down, 0x06, and the opposite reading should give 0x09. The centred reading must still give 0x00, because a deflection exactly at the edge of the dead zone sets no bit. I set the field before the joystick opens, so the test does not depend on when the setting is read. I avoid a reading near the edge of the default zone, since its exact position depends on arithmetic that I would have to check first.

In the test without the device, the present code releases all five keys, makes 200 passes of the loop, and reads 0x00 once. A view that cleared the whole joystick byte on the first release would pass. Releasing one key at a time and reading after each should give 0x17 after `q`, then 0x13, 0x11, 0x10 and finally 0x00. The existing final check for 0x00 stays after the loop.

I also add `w` to the key table with no bit, as the first entry. It is not among the five keys the test treats as joystick keys, so pressing it must leave the port at 0x00, and releasing it must leave 0x1F while the five others are still down. A mapping that set some bit for any key would fail on the very first read. Using the same table for presses and releases means this needs no separate block.

Three tests now need the same start: bring up the machine, switch `joystick` back on, and open the device. I put that in one small helper that returns a bool, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Each caller asserts on the result, so a failed start still ends the test. A fixture class would also work, but each test adds its fake device and builds its own `Machine` with its arguments, and the dead zone test changes a setting between construction and start. A plain function leaves that order easy to read.

All the expected bytes follow from the bit assignments already used in these tests and from the documented behaviour of the joystick and the settings. Nothing in the emulator has to change. The comment at the top describes what the tests cover, so I extend it to mention diagonals, slight moves and the bitwise combination.

@@ -1,6 +1,7 @@
 // The host joystick on the whole machine: a Spectrum program reading the
-// Kempston port sees a fake joystick's moves, the host joystick and the
-// keyboard's joystick keys hold it together, and a start without the device
+// Kempston port sees a fake joystick's moves, diagonals and slight moves
+// outside the dead zone included, the host joystick and the keyboard's
+// joystick keys hold it together bit by bit, and a start without the device
 // warns twice, turns `joystick` off and leaves the keyboard joystick keys
 // working.
 #include "config/ZXConfig.h"
@@ -49,6 +50,25 @@
     return KeyCodeForName(name);
 }
 
+// Starts the machine and opens the fake joystick for it; false when either
+// failed. Start leaves the port to the tests, so the setting is switched
+// back on before the joystick opens.
+bool StartWithJoystick(qelo::test::Machine& m) {
+    if (!m.Start()) return false;
+    m.conf().joystick = true;
+    return InitJoy() == 0;
+}
+
+// Pushes the joystick to both ends of both axes and lets the program read it
+// there: the dead zone is a share of the full deflection, here 40.
+void PushToTheEnds(qelo::test::Machine& m) {
+    const FakeReading ends[] = {{40, 40, true, true}, {-40, -40, true, true}};
+    for (const FakeReading& end : ends) {
+        kit::headless::SetFakeReading(kDevice, end);
+        RunReader(m);
+    }
+}
+
 } // namespace
 
 TEST(Kempston, AProgramReadsTheHostJoystick) {
@@ -64,30 +84,69 @@
         {"down", {0, -40, true, true}, 0x04},
         {"down right with the first button", {-40, -40, false, true}, 0x15},
         {"the second button", {0, 0, true, false}, 0x10},
+        {"both buttons", {0, 0, false, false}, 0x10},
+        {"up right", {-40, 40, true, true}, 0x09},
+        {"down left", {40, -40, true, true}, 0x06},
+        {"up left with the second button", {40, 40, true, false}, 0x1A},
+        {"left, the other axis inside the dead zone", {40, 5, true, true}, 0x02},
         {"inside the dead zone after wide moves", {5, -5, true, true}, 0x00},
     };
     kit::headless::AddFakeJoystick(kDevice);
     qelo::test::Machine m({"--joyDev", kDevice});
-    ASSERT_TRUE(m.Start());
-    m.conf().joystick = true; // Start leaves the port to the tests; the joystick takes it
-    ASSERT_EQ(InitJoy(), 0);
+    ASSERT_TRUE(StartWithJoystick(m));
     for (const auto& c : cases) {
         kit::headless::SetFakeReading(kDevice, c.reading);
+        const int64 polls = kit::headless::FakePolls(kDevice);
         EXPECT_EQ(RunReader(m), c.bits) << c.move;
+        EXPECT_GT(kit::headless::FakePolls(kDevice), polls) << c.move << ": a fresh reading";
     }
 }
 
 TEST(Kempston, TheHostJoystickAndTheKeysHoldTheJoystickTogether) {
     kit::headless::AddFakeJoystick(kDevice);
     qelo::test::Machine m({"--joyDev", kDevice});
-    ASSERT_TRUE(m.Start());
-    m.conf().joystick = true;
-    ASSERT_EQ(InitJoy(), 0);
+    ASSERT_TRUE(StartWithJoystick(m));
     JoystickKeys.store(0x18); // fire and up from the joystick keys
     kit::headless::SetFakeReading(kDevice, {-40, 0, true, true}); // right
     EXPECT_EQ(RunReader(m), 0x19);
     EXPECT_EQ(JoystickKeys.load(), 0x18) << "reading keeps the keys' own bits";
+
+    // Bits that both hold, and bits that one of them lets go.
+    PushToTheEnds(m);
+    const struct {
+        const char* held;
+        uint8_t keys;
+        FakeReading reading;
+        uint8_t bits;
+    } cases[] = {
+        {"up on both", 0x08, {0, 40, true, true}, 0x08},
+        {"up on the keys only", 0x08, {0, 0, true, true}, 0x08},
+        {"up on the joystick only", 0x00, {0, 40, true, true}, 0x08},
+        {"fire on both", 0x10, {0, 0, false, true}, 0x10},
+        {"keys up and left, joystick left and fire", 0x0A, {40, 0, false, true}, 0x1A},
+        {"nothing held", 0x00, {0, 0, true, true}, 0x00},
+    };
+    for (const auto& c : cases) {
+        JoystickKeys.store(c.keys);
+        kit::headless::SetFakeReading(kDevice, c.reading);
+        EXPECT_EQ(RunReader(m), c.bits) << c.held;
+        EXPECT_EQ(JoystickKeys.load(), c.keys) << c.held;
+    }
     JoystickKeys.store(0);
+}
+
+TEST(Kempston, WithZeroToleranceASlightMoveCounts) {
+    kit::headless::AddFakeJoystick(kDevice);
+    qelo::test::Machine m({"--joyDev", kDevice});
+    m.conf().tolerance = 0;
+    ASSERT_TRUE(StartWithJoystick(m));
+    PushToTheEnds(m);
+    kit::headless::SetFakeReading(kDevice, {5, -5, true, true});
+    EXPECT_EQ(RunReader(m), 0x06) << "slightly down left";
+    kit::headless::SetFakeReading(kDevice, {-5, 5, true, true});
+    EXPECT_EQ(RunReader(m), 0x09) << "slightly up right";
+    kit::headless::SetFakeReading(kDevice, {0, 0, true, true});
+    EXPECT_EQ(RunReader(m), 0x00) << "at rest";
 }
 
 TEST(Kempston, WithoutTheDeviceTheStartWarnsAndTheKeysStillWork) {
@@ -122,7 +181,7 @@
     const struct {
         const char* key;
         uint8_t bit;
-    } keys[] = {{"q", 0x08}, {"a", 0x04}, {"o", 0x02}, {"p", 0x01}, {"space", 0x10}};
+    } keys[] = {{"w", 0x00}, {"q", 0x08}, {"a", 0x04}, {"o", 0x02}, {"p", 0x01}, {"space", 0x10}};
     uint8_t expected = 0;
     for (const auto& k : keys) {
         kit::headless::PressKey(window, Raw(k.key));
@@ -131,10 +190,13 @@
             EmulateStep();
         EXPECT_EQ(Peek(40000), expected) << k.key;
     }
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
         kit::headless::ReleaseKey(window, Raw(k.key));
-    for (int i = 0; i < 200; ++i)
-        EmulateStep();
+        expected &= uint8_t(~k.bit);
+        for (int i = 0; i < 200; ++i)
+            EmulateStep();
+        EXPECT_EQ(Peek(40000), expected) << k.key << " released";
+    }
     EXPECT_EQ(Peek(40000), 0x00);
     if (window->Lock()) window->Quit();
 
